zan looks for its default zan.cfg and zan.xpt in several directories, and the first file that opens wins. A place where nothing opens is passed over without a word, so a user whose settings seem ignored cannot ask the program where it looked or which file hides another.

Calling zan with `--paths` as its only word should print, on standard output, the places searched for both files, in order, with what is found at each, and the value of ZAN when it is set. It should then end without starting the console. Other command lines should behave as they do now.

The program builds its list of configuration directories from XDG_CONFIG_HOME, HOME and the system directory, and stores it in p.cfgdirs beside p.progdir. That is everything needed to say where the default files are looked for, but nothing in main ever shows it. The search itself, open_first, treats a missing or unreadable default file as no error, which is right for a run. It also means that a misplaced zan.cfg gives no hint at all.

The two existing answers, for help and for the version, are given before any Platform exists, because they need nothing from the machine. A listing of places does need it: the program directory, the configuration directories, the file system and the ZAN variable. At present the Platform is filled only after con::make_console has run, and by then the terminal may already have been touched. So the main structural step is to fill the parts that do not depend on the console first, answer the question, and only then create the console.

That reordering is safe as far as I can judge it. Of the fields concerned, only p.console and p.clock depend on objects created later, so those two stay behind the console and the clock, together with p.same_file. Declaring p earlier means it is now destroyed after the console variable instead of before it, though main resets the console itself ahead of both either way. Platform holds plain pointers to the console, the file system and the clock, so its destruction touches none of them.

For the list of places I use zan::search_path, which returns them in the order the run uses. Rebuilding the paths from p.progdir and p.cfgdirs in main would be short too, but it would be a second statement of the order that could drift from the first. For what is at each place I use open_regular on the run's own file system. It never waits on a pipe or a device, and when it fails it gives the system's reason, or "Not a regular file" for a pipe or a device. The default files are accepted only when they are regular files, so open_regular probably makes the same decision as the real search, though I should still check that open_first goes through it.

I considered calling open_first directly, since it knows the winner. It returns only the opened source, however, and it reports a place only when a pipe or a device was refused there. A missing file would stay silent and a file further down the list would never be mentioned, and those are the two cases the user needs to see. Probing each place separately gives one line per place: the first that opens is "found", a later one that opens is "found, but a place above comes first", and any other shows the reason for the failure.

I avoid the word "used" for the winner on purpose. ZAN can be set, and its value probably names a configuration file that bears on the choice, so a claim that the default file is the one in effect could be wrong. The listing instead ends with the value of ZAN when p.has_env_zan is true. An empty ZAN counts as unset, as it does for a run, because the same block fills the field for both.

Take a program in /usr/bin, HOME set to /home/user, XDG_CONFIG_HOME unset, the system directory /etc/zanmark/, and a zan.cfg in both the user's and the system's directory. Today `zan --paths` has fewer than two file names, so it ends in the usage pages with status 2. With the new lines it prints "zan.cfg:" and then three indented lines. They are "/usr/bin/zan.cfg: No such file or directory", "/home/user/.config/zanmark/zan.cfg: found" and "/etc/zanmark/zan.cfg: found, but a place above comes first". The same three directories follow under "zan.xpt:", and the status is 0.

The word must not take a file name away from anyone. A call such as `zan --paths out.brl` names an input file today, so the question is recognised only when it is the single word on the command line. I also require cl.is_option(0), which is false for a word that came after "--", so `zan -- --paths` goes on to the ordinary run as before. A lone word is never a complete translation call, so the only result that changes is a usage page.

The status after printing should follow the same rule as for help and the version: 0 when standard output could be flushed, 6 when it could not. With a third answer, that expression would stand in three places with bare numbers, so I put it in one small function that uses kExitOk and kExitOutput from exitstatus.h. Their values are 0 and 6, so the two existing answers return what they return now.

A test of the built program should set HOME and XDG_CONFIG_HOME to a temporary directory and pin down the order of the places under both names. It should cover a missing file, a directory called zan.cfg and a file hidden by an earlier one, and it should check that the ZAN line appears only for a value that is not empty. It should also check that `--paths` followed by a second word still reaches the translation. The text printed for help comes from shortusage, and I leave it as it is here.

@@ -10,6 +10,7 @@
 #include "dosio/cmdline.h"
 #include "dosio/files.h"
 #include "dosio/platform.h"
+#include "translator/run/exitstatus.h"
 #include "translator/run/locations.h"
 #include "translator/run/shortusage.h"
 #include "translator/run/translation_run.h"
@@ -24,6 +25,30 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The exit status after an answer on standard output.
+int answered() {
+  return std::fflush(stdout) == 0 ? zan::kExitOk : zan::kExitOutput;
+}
+
+// The answer to "--paths": the places each default file is looked for, in
+// order, and what is there.  The first that opens hides those after it; a
+// run passes over the others in silence, so the reason is given here.
+void showpaths(std::FILE* out, const zan::Platform& p) {
+  for (const char* name : {"zan.cfg", "zan.xpt"}) {
+    std::fprintf(out, "%s:\n", name);
+    bool found = false;
+    for (const std::string& place : zan::search_path(p, name)) {
+      std::string state;
+      if (p.fs->open_regular(place, &state) != nullptr) {
+        state = found ? "found, but a place above comes first" : "found";
+        found = true;
+      }
+      std::fprintf(out, "  %s: %s\n", place.c_str(), state.c_str());
+    }
+  }
+  if (p.has_env_zan) std::fprintf(out, "ZAN is set to \"%s\"\n", p.env_zan.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +56,11 @@
   dosio::CommandLine cl = dosio::readcommandline(argc, argv);
   if (cl.ask == dosio::CommandLine::Ask::kHelp) {
     zan::shortusage(stdout);
-    return std::fflush(stdout) == 0 ? 0 : 6;
+    return answered();
   }
   if (cl.ask == dosio::CommandLine::Ask::kVersion) {
     zan::showversion(stdout);
-    return std::fflush(stdout) == 0 ? 0 : 6;
+    return answered();
   }
   // An output name that looks like an option is a mistyped switch far more
   // often than a wish for a file called so: nothing is created.
@@ -50,6 +75,27 @@
   args.insert(args.end(), cl.words.begin(), cl.words.end());
   dosio::RealFileSystem fs;
   fs.set_closed_streams(was.in_closed, was.out_closed);
+
+  zan::Platform p;
+  p.fs = &fs;
+  p.progdir = dosio::program_directory();
+  p.progpath = dosio::program_path();
+  p.cfgdirs = zan::config_dirs(dosio::get_env("XDG_CONFIG_HOME"), dosio::get_env("HOME"),
+                               zan::system_config_dir());
+  // An empty "ZAN" counts as unset: "ZAN=" is how a shell user clears it,
+  // and it names no file to be refused.
+  std::optional<std::string> env = dosio::get_env("ZAN");
+  if (env && !env->empty()) {
+    p.has_env_zan = true;
+    p.env_zan = *env;
+  }
+  // Only alone is "--paths" a question: before a second word, or after
+  // "--", it is the name of an input file.
+  if (cl.words.size() == 1 && cl.is_option(0) && cl.words[0] == "--paths") {
+    showpaths(stdout, p);
+    return answered();
+  }
+
   // The text may come through standard input under another name too
   // (/dev/stdin, /proc/self/fd/0): keys must then not be read from it,
   // or they would take the text away.
@@ -61,21 +107,8 @@
   std::unique_ptr<con::Console> console = con::make_console(input_is_stdin);
   dosio::SystemClock clock;
 
-  zan::Platform p;
   p.console = console.get();
-  p.fs = &fs;
   p.clock = &clock;
-  p.progdir = dosio::program_directory();
-  p.progpath = dosio::program_path();
-  p.cfgdirs = zan::config_dirs(dosio::get_env("XDG_CONFIG_HOME"), dosio::get_env("HOME"),
-                               zan::system_config_dir());
-  // An empty "ZAN" counts as unset: "ZAN=" is how a shell user clears it,
-  // and it names no file to be refused.
-  std::optional<std::string> env = dosio::get_env("ZAN");
-  if (env && !env->empty()) {
-    p.has_env_zan = true;
-    p.env_zan = *env;
-  }
   p.same_file = same_regular_file;
 
   int status = 0;
